The gateway picker test cannot tell an empty answer that was taken from one left in the queue, because the next pick chooses nothing in both cases. Check that a pick uses up its queued answer, and that an item queued behind an empty answer is reached. Otherwise later picks could silently go wrong.

Picked calls selectItem and checks that S_OK comes with an item and S_FALSE with null. The picker test then makes two picks in a row that return null: one is commented as the empty answer, the other as an empty queue. Both look identical from outside, so the second comment is a claim that no check supports. A picker that handed out an empty answer without removing it would satisfy both expectations, and the count of 3 selectItem calls would still match.

The host's test interface reports how many gateway answers are still waiting, in the fbvItem member of PendingAnswers. I read it through a small fixture helper and compare it before and after the call inside Picked, so each pick made through that function is covered. Checking only in the picker test would need the same comparison repeated around each pick. The picker test also states outright that the queue is empty before the pick that is meant to find nothing.

With one empty answer waiting, the present check sees S_FALSE and null whether or not the answer is removed. The new check expects the queue size to go from 1 to 0, and a picker that kept the answer would fail it with 1. On an empty queue the size starts at 0 and has to stay 0, so the expected value must not be computed as queued - 1 there, because the unsigned subtraction would wrap around.

A count alone does not show which answer was removed, so the test also queues an empty answer followed by an item named Nut. The first pick has to return null and the second has to return Nut; a stuck empty answer would give null twice. These picks come after the recorded calls are copied into calls, so the expected count of 3 still holds. The item is released like the earlier one, since the caller owns it.

@@ -33,13 +33,18 @@
     spc_->GetRecord(id)->GetValue(field, value);
     return value;
   }
+  // The answers queued for the gateway's picker and not taken yet.
+  static size_t QueuedItems() { return kytyp::PendingAnswers().fbvItem; }
   // The gateway's pick of the next queued item; null when none was chosen.
   static IFbvItem* Picked() {
     // The caller owns the item returned and must call Release on it.
     IFbvItem* item = nullptr;
+    const size_t queued = QueuedItems();
     const HRESULT hr = gpFbvGate->selectItem(&item, -1, 0);
     // Checked on each pick: S_OK comes with an item, S_FALSE with null.
     EXPECT_EQ(hr, item ? S_OK : S_FALSE);
+    // A pick takes one answer, an empty one too; from an empty queue it takes nothing.
+    EXPECT_EQ(QueuedItems(), queued > 0 ? queued - 1 : 0);
     return item;
   }
   MObjPtr<CSpecification> spc_;
@@ -84,11 +89,21 @@
   EXPECT_EQ(item->getAttribute(-1, &value, &field), E_INVALIDARG);
   item->Release();
   EXPECT_EQ(Picked(), nullptr); // none chosen
+  EXPECT_EQ(QueuedItems(), 0u); // the empty answer is used up
   EXPECT_EQ(Picked(), nullptr); // nothing queued: none chosen
   const std::vector<std::string> calls = Calls();
   // Picks that choose nothing are recorded too, so three calls to Picked give three entries.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "IFbvGate::selectItem(-1, 0)"), 3)
       << ::testing::PrintToString(calls);
+  // An empty answer does not hold up the item queued behind it.
+  kytyp::PushFbvItemAnswer(std::nullopt);
+  kytyp::PushFbvItemAnswer(kytyp::FbvItemAnswer{u"Nut", u"N.01", {}});
+  EXPECT_EQ(Picked(), nullptr);
+  item = Picked();
+  ASSERT_NE(item, nullptr);
+  item->getName(&name);
+  EXPECT_EQ(S(name), u"Nut");
+  item->Release();
 }
 
 TEST_F(ItemFill, AttributesGoToTheirFieldsThenNameAndMark) {
